The previous-year conversion tests spell out the same export lookup twice: once in SetUp for the previous-year engine and once inside the test of foreign sets for the current engine. Each copy has its own load assertion and its own three export names. The foreign-set test also casts the current engine's set to the 2015 interface twice. Please have the load check and the lookup stated once for both engines, and the cast made once. A library that didn't load must still stop the test with the loader's error, and the existing conversion expectations must stay as they are.

SetUp asserts that the previous-year library is loaded and then resolves CreateDataTransferSet, CheckConvertRodzajRozliczenia and TransformZestawToRodzajRozliczenia into create_, check_ and transform_. EachEngineRefusesTheOthersSets does the same work for the current engine: it has its own ASSERT_TRUE on isLoaded() with lastError(), then the same three names, stored in createCurrent, checkCurrent and transformCurrent. The steps are identical, and only the library and one function pointer type differ.

The cost lies in keeping the two copies in step. An export name is a string, so the compiler cannot notice when one copy is changed and the other is not. The load assertion has to come before the first lookup in both places, and only convention keeps it there. The local names also hide that the foreign-set test compares two equivalent groups of functions, because one group lives in fixture members and the other in three unrelated variables.

The one type that differs is the create function. The fixture uses the 2015 CreateDataTransferSetFn, while the current engine is looked up with dti::CreateDataTransferSetFn. CheckFn and TransformFn are already shared by both engines, and they are declared with the 2015 IDataTransferSet. I therefore make the create type a template parameter of a small struct, ConversionExports, and leave the other two members with their fixed types. Casting the current engine's create function to the 2015 type would avoid the template, but it would call that function through the wrong declaration, and the test has no need for that.

The lookup itself becomes a function template, lookUp, which takes the library and the struct to fill. I choose an output parameter over a return value because ASSERT_TRUE can only be used in a function returning void, and I want the load check to sit directly in front of the lookups it protects. A constructor of ConversionExports would have the same trouble with a fatal assertion. With the output parameter, CreateFn is also deduced from the argument, so neither call has to spell it out.

A fatal assertion returns only from the function that contains it, so the two callers need different care. In SetUp the call to lookUp is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so a plain call is enough. In the foreign-set test more statements follow, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a current library that failed to load would leave currentExports.create null, and the next statement would call it.

Take a current engine whose isLoaded() is false. Under the present lines, the ASSERT_TRUE in the test body fails, prints lastError() and ends the test before createCurrent exists. Under the new lines, the ASSERT_TRUE inside lookUp fails with the same lastError() text, lookUp returns, and ASSERT_NO_FATAL_FAILURE ends the test before any set is created. The report gains a second failure entry that points at the calling line, which is useful because the first one now points into shared code. A missing export is handled as before, since DynamicLibrary::get throws PolishError in that case.

The second repetition is the cast. The test computes currentAsPrevious from current.get(), and its last expectation performs the same reinterpret_cast again inside the call. Both expressions yield the same pointer. With the current engine's joint set, checkCurrent receives that pointer and rrMalzonkowOsobno today and is expected to return 1. After the change, currentExports.check receives currentAsPrevious with the same two remaining arguments and is still expected to return 1. The foreign direction is equally unchanged: exports_.check on currentAsPrevious is still expected to return 0.

Some comments have to follow the code. The one above Engines says that tests assert isLoaded() before they look up exports, but that duty moves to lookUp. The one before the last expectation justifies a cast written at that spot, so it should now explain why currentAsPrevious, a name that suggests a foreign object, is the engine's own set when it goes to the current engine. The static lib() accessor only serves SetUp's assertion and lookups, so it goes away together with them.

I also consider creating the joint set in the fixture, since the tests open with a set for rrMalzonkowRazem. I leave that alone. That line says which settlement each scenario starts from, and a reader of the transform test needs it next to the later comparison with rrMalzonkowRazem. The lookup carries no such meaning for a scenario, so moving it out of the test bodies loses nothing.

No new test case is needed, because the existing expectations already cover what could go wrong. If lookUp swapped the check and transform names, the refusal text, the transformed set and the expected values of 1 would probably all fail to appear. If it filled the current engine's struct from the previous-year library, the expected null from currentExports.transform on the previous-year set would fail, because that engine would be converting its own set. The four refusals and the two positive checks therefore keep their arguments and expected values.

@@ -19,8 +19,27 @@
 using CheckFn = uint8_t (*)(IDataTransferSet*, uint8_t, BSTR*);
 using TransformFn = IDataTransferSet* (*)(IDataTransferSet*, uint8_t);
 
+// The exports of one engine that these tests call. Each year declares its own
+// CreateDataTransferSetFn, so that type is a parameter; the other two are called through the 2015
+// declarations whichever engine they come from.
+template <class CreateFn> struct ConversionExports {
+    CreateFn create = nullptr;
+    CheckFn check = nullptr;
+    TransformFn transform = nullptr;
+};
+
+// Fills in the exports of one engine. A library that didn't load is a fatal failure here and
+// leaves the pointers null, so a caller with more to do wraps this in ASSERT_NO_FATAL_FAILURE.
+template <class CreateFn>
+void lookUp(const DynamicLibrary& lib, ConversionExports<CreateFn>& exports) {
+    ASSERT_TRUE(lib.isLoaded()) << lib.lastError();
+    exports.create = lib.get<CreateFn>("CreateDataTransferSet");
+    exports.check = lib.get<CheckFn>("CheckConvertRodzajRozliczenia");
+    exports.transform = lib.get<TransformFn>("TransformZestawToRodzajRozliczenia");
+}
+
 // Holds both engine libraries side by side in one process, which the test of foreign sets needs.
-// Load results aren't checked here; tests assert isLoaded() before they look up exports.
+// Load results aren't checked here; lookUp asserts isLoaded() before it resolves any export.
 struct Engines {
     DynamicLibrary previous;
     DynamicLibrary current;
@@ -42,20 +61,15 @@
     // A fatal failure here keeps the test body from running, so a library that didn't load is
     // reported with its error and not through a call to a null pointer.
     void SetUp() override {
-        ASSERT_TRUE(lib().isLoaded()) << lib().lastError();
-        create_ = lib().get<CreateDataTransferSetFn>("CreateDataTransferSet");
-        check_ = lib().get<CheckFn>("CheckConvertRodzajRozliczenia");
-        transform_ = lib().get<TransformFn>("TransformZestawToRodzajRozliczenia");
+        lookUp(Engines::get().previous, exports_);
     }
-    static DynamicLibrary& lib() { return Engines::get().previous; }
 
-    CreateDataTransferSetFn create_ = nullptr;
-    CheckFn check_ = nullptr;
-    TransformFn transform_ = nullptr;
+    // Those of the previous-year engine.
+    ConversionExports<CreateDataTransferSetFn> exports_;
 };
 
 TEST_F(PreviousYearConversion, ASpousesFormStopsTheTaxpayerAloneSettlement) {
-    auto joint = own(create_(rrMalzonkowRazem));
+    auto joint = own(exports_.create(rrMalzonkowRazem));
     ASSERT_TRUE(joint);
     // The last argument is 1 where a form is to be made and 0 where the tests just look for an
     // existing one.
@@ -64,19 +78,19 @@
     BstrHolder text;
     // A refusal is the return value 0, with the reason written to the text; the spouse's PIT-38
     // alone is enough to cause it.
-    EXPECT_EQ(check_(joint.get(), rrPodatnika, text.put()), 0);
+    EXPECT_EQ(exports_.check(joint.get(), rrPodatnika, text.put()), 0);
     EXPECT_EQ(text.str(), u"W rozliczeniu występują dane uniemożliwiające rozliczenie "
                           u"indywidualne:\r\n - formularze małżonka.");
 }
 
 TEST_F(PreviousYearConversion, TransformMakesANew2015SetAndLeavesTheSourceAlone) {
-    auto joint = own(create_(rrMalzonkowRazem));
+    auto joint = own(exports_.create(rrMalzonkowRazem));
     auto pit38 = own(joint->GetPIT38(kogo_malzonka, 1));
     ASSERT_TRUE(pit38);
     // Counted after the PIT-38 is made, so the comparison at the end includes it.
     const int32_t forms = joint->FormCount();
 
-    auto separate = own(transform_(joint.get(), rrMalzonkowOsobno));
+    auto separate = own(exports_.transform(joint.get(), rrMalzonkowOsobno));
     ASSERT_TRUE(separate);
     EXPECT_NE(separate.get(), joint.get());
     EXPECT_EQ(separate->GetRodzajRozliczenia(), rrMalzonkowOsobno);
@@ -95,15 +109,11 @@
 // share a process but no objects.
 TEST_F(PreviousYearConversion, EachEngineRefusesTheOthersSets) {
     // SetUp has checked the previous-year engine only.
-    ASSERT_TRUE(Engines::get().current.isLoaded()) << Engines::get().current.lastError();
-    auto createCurrent =
-        Engines::get().current.get<dti::CreateDataTransferSetFn>("CreateDataTransferSet");
-    auto checkCurrent = Engines::get().current.get<CheckFn>("CheckConvertRodzajRozliczenia");
-    auto transformCurrent =
-        Engines::get().current.get<TransformFn>("TransformZestawToRodzajRozliczenia");
+    ConversionExports<dti::CreateDataTransferSetFn> currentExports;
+    ASSERT_NO_FATAL_FAILURE(lookUp(Engines::get().current, currentExports));
 
-    auto current = own(createCurrent(dti::rrMalzonkowRazem));
-    auto previous = own(create_(rrMalzonkowRazem));
+    auto current = own(currentExports.create(dti::rrMalzonkowRazem));
+    auto previous = own(exports_.create(rrMalzonkowRazem));
     ASSERT_TRUE(current);
     ASSERT_TRUE(previous);
     // The two years declare separate interface types, so a cast is needed to pass the set at all.
@@ -112,18 +122,16 @@
     auto* currentAsPrevious = reinterpret_cast<IDataTransferSet*>(current.get());
     // The text argument is null here because only the answer matters. A foreign set gives 0 from
     // the check and a null set from the transform, in both directions.
-    EXPECT_EQ(check_(currentAsPrevious, rrMalzonkowOsobno, nullptr), 0);
-    EXPECT_EQ(transform_(currentAsPrevious, rrMalzonkowOsobno), nullptr);
-    EXPECT_EQ(checkCurrent(previous.get(), rrMalzonkowOsobno, nullptr), 0);
-    EXPECT_EQ(transformCurrent(previous.get(), rrMalzonkowOsobno), nullptr);
+    EXPECT_EQ(exports_.check(currentAsPrevious, rrMalzonkowOsobno, nullptr), 0);
+    EXPECT_EQ(exports_.transform(currentAsPrevious, rrMalzonkowOsobno), nullptr);
+    EXPECT_EQ(currentExports.check(previous.get(), rrMalzonkowOsobno, nullptr), 0);
+    EXPECT_EQ(currentExports.transform(previous.get(), rrMalzonkowOsobno), nullptr);
     // Each still converts its own.
-    EXPECT_EQ(check_(previous.get(), rrMalzonkowOsobno, nullptr), 1);
-    // Without these positive checks, an engine that refused every set would pass the test. The
-    // cast only fits CheckFn, which is declared with the 2015 interface; the object goes back to
-    // the engine that made it.
-    EXPECT_EQ(checkCurrent(reinterpret_cast<IDataTransferSet*>(current.get()), rrMalzonkowOsobno,
-                           nullptr),
-              1);
+    EXPECT_EQ(exports_.check(previous.get(), rrMalzonkowOsobno, nullptr), 1);
+    // Without these positive checks, an engine that refused every set would pass the test.
+    // currentAsPrevious only has the type that CheckFn takes; here the object goes back to the
+    // engine that made it.
+    EXPECT_EQ(currentExports.check(currentAsPrevious, rrMalzonkowOsobno, nullptr), 1);
 }
 
 } // namespace
